Every J6Pro data frame rebuilds its whole packet in the timer callback, including the header and the undriven channel bytes, whose values stay the same from frame to frame. Cut that repeated work so the callback does less per frame, with the transmitted bytes unchanged.

build_data_packet runs from the J6PRO_CHAN_1 step, so it is part of the timer callback's work for each frame. It writes DATA_HEADER to packet[0], then loops over all MAX_CHANNELS positions and tests i against num_channels in each pass. For a position at or above num_channels it only stores 0xFF and continues. Neither the header nor those 0xFF bytes depend on the sampled channels, so every frame after the first stores values that are already in the buffer. The saving is modest, but it recurs for as long as the model is transmitting.

I move the constant bytes into their own helper and call it from J6PRO_CHANSEL, just before the fall through to J6PRO_CHAN_1. The per-frame loop then runs only to num_channels and needs no branch for undriven channels. Setting these bytes in the initialisation code would be wrong for a bind, because packet also holds the bind packet and the received answer, which would overwrite them. Skipping CYRF_SetPower when the power is unchanged would also save time, but it would alter the radio traffic, so I leave that call alone.

Take num_channels as 8 and MAX_CHANNELS as 12. At present each frame makes 12 passes, and the last four store 0xFF in packet[9] to packet[12]. With the change, those four bytes are written once in J6PRO_CHANSEL and each frame makes 8 passes. If num_channels were 12, the helper's loop would write nothing and the frame loop would still cover all 12 channels. Undriven channels still add nothing to upper, so they still go out as 255 of 1023.

The scheme relies on nothing else writing to packet between frames. CYRF_WriteDataPacket takes a const pointer, so sending leaves the buffer intact. A test should compare the full 16 bytes of the first frame and a later one, after a normal start and after a bind. The bind case matters most, because leftover answer bytes would show up there if the constant bytes were set too early.

@@ -155,16 +155,20 @@
         packet[3 + i] = cyrfmfg_id[i];
 }
 
+// The bytes that are the same in every data frame. Written once, after the bind is done with the
+// buffer; build_data_packet leaves them alone.
+static void start_data_packet()
+{
+    packet[0] = DATA_HEADER;
+    // The high bits of an undriven channel stay 0 in build_data_packet, so it goes out as 255 of 1023.
+    for (int i = num_channels; i < MAX_CHANNELS; i++)
+        packet[1 + i] = 0xFF;
+}
+
 static void build_data_packet()
 {
-    packet[0] = DATA_HEADER;
     u32 upper = 0;     // bits 8-9 of each channel, two bits per channel
-    for (int i = 0; i < MAX_CHANNELS; i++) {
-        if (i >= num_channels) {
-            // The high bits of an undriven channel stay 0 in upper, so it goes out as 255 of 1023.
-            packet[1 + i] = 0xFF;
-            continue;
-        }
+    for (int i = 0; i < num_channels; i++) {
         // Scales to -512..512 and shifts to 0..1023: centre gives 512, and full positive throw
         // gives 1024, which the upper limit brings down to 1023 so that it fits ten bits.
         s32 value = Channels[i] * 512 / CHAN_MAX_VALUE;
@@ -277,6 +281,7 @@
         CYRF_FindBestChannels(radio_ch, 3, 5, 8, 77);
         radio_ch[3] = radio_ch[0];
         set_bound_codes();
+        start_data_packet();
         [[fallthrough]];
     case J6PRO_CHAN_1:
         // Replaces the bind power and picks up a changed model setting at the next frame.
